The variance and quartile screening does not cope with blocks it cannot judge. With "mark outliers" on, a selection with fewer than three values per block only gets the message about the least count, yet every A and B mark in the table is removed, so the user has to select the cells again. A block that holds NaN or an infinite value can look free of outliers, although no usable limits exist for it. Such a block should be refused in its section of the report, naming the offending cells. When no block could be screened, the marks should stay as they are.

There are two weaknesses here with one root: `RunVarIQRTest` has no notion of a block that was not screened. After the loop over blocks 1 and 2 it sets `result.ResetMarks = Input.MarkOutliers`, whatever happened inside `ReportVarIQRBlock`. The result type defines `ResetMarks` as removing every mark and then setting mark A on the cells in `MarkA`. If no block got past the size check, `MarkA` is empty, so the only effect is that the selection is wiped.

The size check itself is fine. A block with `s.Count <= 2` gets `BelowLimit(3)` and returns, and the comment there already cares about marks gathered from the other block. It just cannot protect the marks in the table, because the caller decides about those without asking. For example, take block A with the two values 4 and 5, an empty block B and `MarkOutliers` on. Today the report carries the below-limit message, `MarkA` is empty and `ResetMarks` is true, so both A marks disappear. With the new lines the report is the same, but `ResetMarks` stays false and the selection survives.

The second weakness is non-finite input. `TLimits::Outside` returns `x < Low || x > High`, and each comparison is false as soon as one side is NaN. Blocks are collected with the stored value even where a cell is not a number, so a NaN or an infinity can probably get in through imported or computed data. Take a block with 1, 2, 3 and NaN: the NaN cell can never be outside anything, and the mean is probably NaN as well, which makes the limits built on it NaN and hides ordinary outliers too. An infinite value probably ends the same way, since the mean becomes infinite and subtracting an infinite multiple of the deviation gives NaN. The user reads that as a clean block, when in truth nothing was checked.

I check the cells themselves with `std::isfinite` and not the mean or the deviation. The statistics come from elsewhere, and I do not want the refusal to depend on how they treat a NaN. Looking at the cells also lets the report say where the problem is. For the block above, with the NaN in column 2, row 7, the section shows a heading line and then `[2,7]` with `Nan` beside it. `strff` documents fixed texts for NaN and the infinities, so it is the right formatter for that column. I list every such cell, because naming only the first would make the user rerun the test once per bad cell.

Skipping the bad values and screening the rest is the obvious alternative. I decide against it, because the count, mean and deviation printed just above would still include them, and the limits would then not match the statistics in the same section. The refusal comes after the size check, so a block of two values keeps its present message even if one of them is NaN.

For the marks, the block routine sets `result.ResetMarks = true` once both checks are passed, and the caller withdraws it together with `MarkA` when the option is off. I prefer this to testing whether `MarkA` is empty, because a block that was screened and has no outlier must still reset the marks as it does now. If one block is screened and the other refused, the marks are also reset as today, and the outliers of the screened block get mark A.

The heading of the cell list goes through `r.Tr` like other report texts. A key without a translation stands for itself, so it should read properly in English at once; whether the language tables want an entry still has to be checked.

Tests should pin four cases with `MarkOutliers` on: two values in A alone leave `ResetMarks` false; a block with a NaN or an infinity names that cell and leaves `ResetMarks` false; a finite block without outliers still gives `ResetMarks` true with an empty `MarkA`; and a refused block beside a good one keeps the good block's outliers. With the option off, `ResetMarks` is false and `MarkA` is empty in each of these.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -37,8 +38,25 @@
   bool Outside(double x) const { return x < Low || x > High; }
 };
 
+// Lists the cells whose value is NaN or infinite. One of them is enough to spoil the mean, and a
+// comparison with NaN is always false, so such a block would pass as free of outliers. Returns
+// false and writes nothing when all values are finite.
+bool ReportNonFiniteCells(TTestReport &r, const std::vector<TBlockCell> &cells) {
+  const auto finite = [](const TBlockCell &cell) { return std::isfinite(cell.Value); };
+  if (std::all_of(cells.begin(), cells.end(), finite)) return false;
+  r.Add(r.Tr(QStringLiteral("no limits, these cells do not hold a finite number")) + u':');
+  for (const TBlockCell &cell : cells) {
+    if (finite(cell)) continue;
+    r.Add(RightString(CellText(cell.Col, cell.Row), 9) + u' ' + strff(cell.Value, 10, 4));
+  }
+  r.Add();
+  return true;
+}
+
 // Derives three pairs of limits from the block's own statistics, then runs every cell through all
-// of them; a cell outside at least one is listed and added to MarkA.
+// of them; a cell outside at least one is listed and added to MarkA. A block that is too small or
+// holds a value that is not finite is refused in its section. ResetMarks is set for a screened
+// block only.
 void ReportVarIQRBlock(TTestReport &r, const TStatBlocks &blocks, int block,
                        TStatTestResult &result) {
   r.AddBlockHeader(block);
@@ -46,10 +64,14 @@
   r.BlockLines(blocks, block);
   r.Add();
   const TBlockStats &s = blocks.StatsOf(block);
-  // Returning here leaves MarkA untouched, so marks already gathered from the other block survive.
+  // Both returns leave MarkA and ResetMarks untouched: marks already gathered from the other block
+  // survive, and without any screened block the table keeps the marks it has.
   if (s.Count <= 2) {
     return r.BelowLimit(3);
   }
+  if (ReportNonFiniteCells(r, blocks.CellsOf(block))) return;
+  // From here on the block is screened, so the marks are renewed even if no outlier turns up.
+  result.ResetMarks = true;
   r.Labelled(QStringLiteral("1st Quartile"), 20, ReportNumber(s.Q1, 5));
   r.Labelled(QStringLiteral("2nd Quartile"), 20, ReportNumber(s.Q2, 5));
   r.Labelled(QStringLiteral("3rd Quartile"), 20, ReportNumber(s.Q3, 5));
@@ -268,9 +290,12 @@
   r.AddOverlapWarning(blocks.OverlapCount);
   for (int block : {1, 2})
     if (blocks.Count(block) > 0) ReportVarIQRBlock(r, blocks, block, result);
-  // Set after both blocks, and it follows the option even if no outlier was found.
-  result.ResetMarks = Input.MarkOutliers;
-  if (!Input.MarkOutliers) result.MarkA.clear();
+  // A screened block asks for new marks without looking at the option, so they are withdrawn here.
+  // If no block was screened, ResetMarks is still false and the user's selection stays.
+  if (!Input.MarkOutliers) {
+    result.ResetMarks = false;
+    result.MarkA.clear();
+  }
   result.ShowReport = true;
   return result;
 }
